When a crash comes from runaway recursion, the report shown to the user is mostly the same call stack frame, or the same short group of frames, line after line. The frames that tell where the recursion began are lost far below.

Where a group of one to eight call stack lines stands four or more times in a row, the readable report should show the group once. A line in Chinese should follow, saying how many lines repeat and how many more times. Other text, shorter repeats and line endings stay as they are.

The readable report is built in two passes. nameOwnFrames adds names to call stack lines of our own executable that end with a bare module position, and readableReport then demangles the symbols that follow a space. Both passes only improve single lines. Neither looks at how a line relates to the one before it, so the result has exactly as many lines as the report file.

That is a poor fit for stack overflow. When a function calls itself without end, each level returns to the same address, so each level produces the same module, offset and name. The user gets a long column of equal lines, and the frames that entered the recursion, which are the ones worth reading, come after it. How many frames the handler writes at most is still to be checked, but even a few dozen equal lines make the text hard to use.

I want to fold these repeats as the last step of readableReport, after the symbols are demangled. The overload that takes an executable passes the output of nameOwnFrames to the one that takes only the report, so one call at the end of the latter covers both. It also keeps the two overloads equal when the executable cannot be read, which the tests already compare for a nonexistent path.

Doing it in the crash handler instead would be worse. The handler runs inside the crashed process, where extra work is a risk, and the file on disk should keep the full stack. Folding in the reporter changes only the text the user reads.

Folding needs the report as separate lines, each with its own line ending. nameOwnFrames already does that splitting inside its loop, with a from index, an end index and a content length that stops before the CR and LF. I move this into linesOf, which returns ReportLine values holding the text and the content length. nameOwnFrames then iterates over those, and its conditions stay as they are, except that the check for an empty line goes: linesOf never yields one with empty text.

Next I need to know which lines are frames. The lines that nameOwnFrames handles begin with a space and hold the module in brackets, then a dot and uppercase hexadecimal digits. frameOf accepts an indented line with that shape for any module, because recursion can also pass through a library. It returns the text from the bracket to the end of the content, and an empty view for anything else. Ordinary report text therefore never folds, even when it repeats, and neither do blank lines.

I compare from the bracket onwards on purpose. If something before the bracket differs from level to level, such as a frame number, it should not hide that the position is the same. The offset is part of the comparison, so two calls from different places in one function remain different frames. That is right, because they are different call sites.

Comparing only neighbouring lines would be simpler, but it would miss mutual recursion, where two or three functions call each other in turn. A recursive parser or tree walk often looks like that. So cycleAt tries groups of one to eight lines. For each length it counts how far the frames agree with the frames one group later, and the number of rounds is one plus that count divided by the length. It keeps the length that hides the most lines, with the shorter one winning a tie.

Take 500 equal lines reading "  [app].0001A2B0 walk(Node*)+0x40", each ended by CR LF. Today all 500 come out. With length one, 499 comparisons agree, which gives 500 rounds and hides 499 lines. Length two gives 250 rounds and hides 498, so length one wins. The output is the line once, then "  ……（以上1行再重复499次）" with CR LF.

Now take nine lines that alternate between two frames, A B A B A B A B A. Today they come out as nine lines. With length two, seven comparisons agree, and seven divided by two is three, so there are four rounds. The output is A, B, the line "  ……（以上2行再重复3次）", and then the last A. The incomplete round at the end is printed in full, so the note never claims more than whole rounds.

The threshold is four rounds. Three equal frames are common in healthy recursion over a shallow structure, and folding them would save a single line while hiding detail. At four, the replacement is always shorter than what it replaces. This also keeps ordinary reports unchanged, which matters because the existing tests compare whole texts; I expect none of their inputs to hold four equal frames in a row, but that has to be confirmed by running them.

Line endings need a little care. The note takes the ending of the last line it hides. Inside a CR LF report it therefore ends with CR LF, and when the hidden run reaches the end of a report that has no final line break, the output has none either. The lines of the first round always have endings, because more lines follow them.

Cost is not a concern. At each position there are at most eight scans. A scan that runs far finds a long cycle, and the loop then jumps past all of that cycle's rounds. A scan that stops early is short. The views in ReportLine point into the string passed to linesOf, and each caller holds that string until its result is built.

Tests should pin down both examples above through readableReport, plus three equal frames that stay untouched and four equal frames that fold. They should also cover four equal lines that are not frames, a run at the end of a report without a final line break, and frames after the run that remain in place. A case with mangled names is useful too, because it shows that folding and demangling work together. Naming through an executable should give the same text as before for reports without such runs.

@@ -3,7 +3,8 @@
  * live in memory, lets the SessionLoader fill it from the saved session, offers the export through
  * crashSavePoint, and only then reads and shows the report file. Before the report is shown,
  * readableReport first names the executable's unnamed call-stack frames from its symbol table
- * through nameOwnFrames, then demangles every symbol that follows a space. The export result is
+ * through nameOwnFrames, then demangles every symbol that follows a space, and last folds the
+ * rounds of a recursion into one line that counts them (foldRecursion). The export result is
  * returned whatever became of the report.
  */
 #include "core/crash/CrashReporter.h"
@@ -13,6 +14,9 @@
 #include <cstdlib>
 #include <cxxabi.h>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/crash/OwnSymbols.h"
 #include "core/editor/MemoryPage.h"
@@ -39,6 +43,29 @@
 
 bool isHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); }
 
+// One line of a report. It keeps its own line ending, so the lines join back into the same text.
+struct ReportLine {
+    std::string_view text;    // never empty
+    std::size_t content = 0;  // the length before the CR and LF
+
+    std::string_view ending() const { return text.substr(content); }
+};
+
+// The lines of the report, as views into it.
+std::vector<ReportLine> linesOf(std::string_view report) {
+    std::vector<ReportLine> lines;
+    while (!report.empty()) {
+        const std::size_t newline = report.find('\n');
+        const std::size_t length = newline == std::string_view::npos ? report.size() : newline + 1;
+        ReportLine line{report.substr(0, length), length};
+        while (line.content > 0 && (line.text[line.content - 1] == '\n' || line.text[line.content - 1] == '\r'))
+            --line.content;
+        lines.push_back(line);
+        report.remove_prefix(length);
+    }
+    return lines;
+}
+
 // Call stack lines "[module].OFFSET" of our own executable that the handler could not name
 // get the name from the executable's symbol table, as the handler writes names it knows.
 std::string nameOwnFrames(const std::string& report, const OwnSymbols& own, const std::string& module) {
@@ -47,41 +74,94 @@
     const std::string marker = "[" + module + "].";
     std::string out;
     out.reserve(report.size() + 256);
-    std::size_t from = 0;
-    while (from < report.size()) {
-        std::size_t end = report.find('\n', from);
-        // Each line keeps its own '\n' so the pieces join back into the same text; content stops
-        // before the CR and LF.
-        end = end == std::string::npos ? report.size() : end + 1;
-        std::string_view line(report.data() + from, end - from);
-        std::size_t content = line.size();
-        while (content > 0 && (line[content - 1] == '\n' || line[content - 1] == '\r'))
-            --content;
-        const std::size_t at = line.find(marker);
+    for (const ReportLine& line : linesOf(report)) {
+        const std::size_t at = line.text.find(marker);
         const std::size_t digits = at == std::string_view::npos ? 0 : at + marker.size();
         std::size_t stop = digits;
-        while (stop < content && isHexDigit(line[stop]))
+        while (stop < line.content && isHexDigit(line.text[stop]))
             ++stop;
         // A call stack line (indented) that ends with the module position: no name was
         // written after it.
-        if (at != std::string_view::npos && !line.empty() && line[0] == ' ' && stop == content &&
+        if (at != std::string_view::npos && line.text[0] == ' ' && stop == line.content &&
             stop - digits == 8) {
             // The 8 digits are the offset inside the module, parsed as hexadecimal; an offset the
             // table cannot place leaves the line as it was.
-            const auto hit = own.at(std::strtoull(std::string(line.substr(digits, 8)).c_str(), nullptr, 16));
+            const auto hit = own.at(std::strtoull(std::string(line.text.substr(digits, 8)).c_str(), nullptr, 16));
             if (hit) {
                 char distance[24];
                 std::snprintf(distance, sizeof distance, "+0x%llX", static_cast<unsigned long long>(hit->distance));
-                out.append(line.substr(0, content));
+                out.append(line.text.substr(0, line.content));
                 out += ' ' + hit->name + distance;
                 // The line ending is put back after the added name, so CR LF stays at the end.
-                out.append(line.substr(content));
-                from = end;
+                out.append(line.ending());
                 continue;
             }
         }
-        out.append(line);
-        from = end;
+        out.append(line.text);
+    }
+    return out;
+}
+
+// The frame a call stack line (indented, "[module].OFFSET" of any module) shows: its text from
+// the "[" on, as what stands before may differ from level to level. Empty for any other line.
+std::string_view frameOf(const ReportLine& line) {
+    const std::string_view content = line.text.substr(0, line.content);
+    if (content.empty() || content[0] != ' ')
+        return {};
+    const std::size_t open = content.find('[');
+    const std::size_t close = open == std::string_view::npos ? open : content.find("].", open);
+    if (close == std::string_view::npos || close + 2 == content.size() || !isHexDigit(content[close + 2]))
+        return {};
+    return content.substr(open);
+}
+
+// The most frames one round of a recursion may have, and the fewest rounds worth folding.
+constexpr std::size_t kLongestCycle = 8;
+constexpr std::size_t kLeastRounds = 4;
+
+// `period` lines that stand `rounds` times in a row.
+struct Cycle {
+    std::size_t period = 1;
+    std::size_t rounds = 1;
+};
+
+// The cycle starting at `first` that hides the most lines when folded (the shorter one when
+// two hide as many); a single round of one line when there is none worth folding.
+Cycle cycleAt(const std::vector<std::string_view>& frames, std::size_t first) {
+    Cycle best;
+    for (std::size_t period = 1; period <= kLongestCycle; ++period) {
+        std::size_t same = 0;
+        while (first + period + same < frames.size() && !frames[first + same].empty() &&
+               frames[first + same] == frames[first + period + same])
+            ++same;
+        const std::size_t rounds = 1 + same / period;
+        if (rounds >= kLeastRounds && period * (rounds - 1) > best.period * (best.rounds - 1))
+            best = Cycle{period, rounds};
+    }
+    return best;
+}
+
+// Shows the frames of a recursion once, followed by a line that says how often they repeat.
+std::string foldRecursion(const std::string& report) {
+    const std::vector<ReportLine> lines = linesOf(report);
+    std::vector<std::string_view> frames;
+    frames.reserve(lines.size());
+    for (const ReportLine& line : lines)
+        frames.push_back(frameOf(line));
+    std::string out;
+    out.reserve(report.size());
+    std::size_t next = 0;
+    while (next < lines.size()) {
+        const Cycle cycle = cycleAt(frames, next);
+        for (std::size_t i = 0; i < cycle.period; ++i)
+            out.append(lines[next++].text);
+        if (cycle.rounds == 1)
+            continue;
+        const std::size_t hidden = cycle.rounds - 1;
+        next += cycle.period * hidden;
+        out += "  ……（以上" + std::to_string(cycle.period) + "行再重复" + std::to_string(hidden) + "次）";
+        // The ending of the last hidden line, so a report without a final line break gets none.
+        out.append(lines[next - 1].ending());
     }
     return out;
 }
@@ -120,7 +200,8 @@
         out += demangled(report.substr(symbol + 1, end - symbol - 1));
         from = end;
     }
-    return out;
+    // Folded last, when every frame has the name it is shown with.
+    return foldRecursion(out);
 }
 
 SessionLoader sessionLoader(const std::string& path) {
